A dialog window should work properly when its dialog has more than one list. Today editors laid over a row of one list are sent back to their own rectangles as soon as a later list is handled. Content fitting also remembers only one list's content. As a result, lists that differ are fitted again on each sync, which undoes a size the user chose, while a second list with the same content is skipped. Each list should keep its editors and get its room, and the window should be refitted only when list content changes. Windows with one list should behave as they do now.

DialogWindow keeps its lists in the map lists_, and both PlaceEditors and FitContent loop over that map, so the class is meant to carry any number of lists. The bodies of those loops, however, treat the current list as if it were the only one. With one list this makes no difference. With two, each pass spoils what the previous pass did.

In PlaceEditors, every pass ends with a loop over all of items_. That loop calls ClearOverride on each item that is not an editor of the current list, or on every item when the current list has no editorsRow. An editor that an earlier list has just placed with SetOverride is therefore cleared by the next list.

Take two lists, 1 and 2, where list 1 has editorsRow 3 with editor 10 on a valid tab field, and list 2 has editorsRow 0. Under the present lines, the pass for list 1 places editor 10 over the row. The pass for list 2 then finds editorsRow zero and clears every item, including editor 10. Under the new lines, editor 10 is noted in a set while list 1 is handled, list 2 is passed over, and the final clearing leaves out whatever is in the set.

Clearing is a decision about the whole window, so I move it after the loop over the lists. It then asks one question per item: does any list with an editors row hold it? This also covers an editor shared by two lists. If only one of them has an editors row, the editor stays there whatever the order of the lists. If both have one, the later list places it last, as it does now.

An editor is put in the set before the checks for a missing widget, a missing item or a bad tab number. Today an editor skipped by those checks is still found in onTabs, so its override is not cleared while the list has an editors row. Noting it early keeps that rule. The separate branch that clears an editor when editorsRow is below 1 is no longer needed, because such a list contributes nothing to the set. A window without lists returns at once, since today it makes no ClearOverride call either.

In FitContent the trouble is fitted_, a single pair of row count and widest first-column text that each list compares with and overwrites. Say list A has 3 rows and a widest text of 100 pixels, and list B has 10 rows and 200 pixels. After the first run fitted_ is {10, 200}. On the next run A differs from it and is fitted again, writing {3, 100}, and then B differs in turn. If the user has made the window smaller, the next sync during processing grows it back, although no content has changed.

The opposite failure occurs when both lists hold 10 rows with a widest text of 200 pixels. A is fitted and stores {10, 200}. B then compares equal and is skipped, even if its own rectangle is far too small for its rows.

The natural fix would be one remembered pair per list, but that needs a different member in the header, and this change stays within the source file. A dynamic property on each view would work too, but it would leave fitted_ without a purpose. I instead fold the contents of all the lists into the existing pair, multiplying by 65599 before adding the next list's number. A and B above give {196807, 6560100}, and the same content gives the same pair on the next sync. For one list the fold yields exactly its row count and widest text, so the comparison gives the same result as today.

The width half of the fold is done in unsigned arithmetic, because several wide lists could overflow an int. Two different contents could in theory fold to the same pair, and the window would then miss one refit. With realistic row counts and text widths I accept that. Plain sums would be worse, because a row moved from one list to another would go unnoticed. When no list has tab fields, the function returns before it touches fitted_, just as the present loop skips such lists without storing anything.

Once the content has changed, the lists still have to be fitted one after another, because the dialog decides in UserResize how its items share the growth. The present code syncs only the current view after growing. The next list would then be measured from a rectangle that may be out of date. Suppose both lists show 300 pixels and need 432, and the dialog grows both by the 132 pixels asked for list A. List B would still measure 300 and ask for another 132. Syncing every list after each growth lets B measure 432 and ask for nothing.

The placement on the screen also has to be settled once for the window. The code decides from the centre of the frame whether the window is low on the screen and should grow upwards. After one upward growth the centre has moved up, so a second list could get the opposite answer. I take that decision and the old height before any growth, and make the moves after the last list. With a single list this gives the same upward move and the same step back onto the screen, and a hidden window is still not moved.

I put the two calculations of missing width and height in small functions beside the constants they use. The limits stay the same: 520 units for the first column, 16 rows, and whatever the screen leaves beside the window. The loop then reads as measure, grow, sync. The header describes fitted_ as rows and widest text, which remains exact for one list and fair for several, so its declaration can stay.

The main risk is to windows that have one list, such as the palette, whose list the desk tests reach through ListView(kList). For those, the sizes requested, the caps and the moves come from the same expressions as before. I still have to check that an extra Sync on an ActivityListView has no side effects. That is probably so, since it is described as rereading the rows, the selection and the geometry, and this window already calls it freely.

A test should build a dialog with two lists and set an editors row on the first only. It should check that the editor lies over that list after a sync, and that it goes back to its own rectangle once the row is cleared. A second test should give both lists identical content and check that each has been considered for growth. A third should make the window smaller during processing, sync without changing any content, and expect the smaller size to stay, and then add a row and expect the window to be fitted again.

@@ -5,7 +5,8 @@
  * window size, lists, content fitting, editors laid over list rows, item widgets, user areas, then
  * editors raised above their lists and visibility. syncing_ keeps the resizes that Sync itself
  * causes from being passed back as user resizes. Detach cuts the window and its lists and areas
- * off from the dialog.
+ * off from the dialog. A dialog may have several lists: an editor stays over its row while any list
+ * holds it there, and the window is fitted to the content of all its lists together.
  */
 #include "desk/dialogs/DialogWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,38 @@
 constexpr int kWidestColumn = 520;
 // Padding of a cell's text, as the list draws it.
 constexpr int kCellPadding = 6;
+// Folds the content of several lists into one pair; the content of a single list stays as it is.
+constexpr unsigned kContentFold = 65599;
+
+// The width of the widest first-column text, in pixels of the font the list is drawn with.
+int WidestFirstText(const DGListState& list, const QFont& font) {
+    QFontMetrics metrics(font);
+    int widest = 0;
+    for (const DGListRow& row : list.rows)
+        if (!row.tabs.empty()) widest = std::max(widest, metrics.horizontalAdvance(FromCodePage(row.tabs[0])));
+    return widest;
+}
+
+// The pixels the first column lacks to show its widest text, at most `left`.
+int WidthLacking(const DGListState& list, int widest, int left) {
+    // The first column grows with the window, as a list of names does.
+    const DGTabField& first = list.tabs.front();
+    int columnWidth = ToPixels(first.right - first.left);
+    // Example: a widest text of 200 pixels wants 206. Against a 150-pixel column that is 56
+    // more, capped by the screen width left beside the window.
+    int wanted = std::min(widest + kCellPadding, ToPixels(kWidestColumn));
+    return std::clamp(wanted - columnWidth, 0, std::max(0, left));
+}
+
+// The pixels the list lacks to show its rows, up to kRowsShown of them, at most `left`.
+int HeightLacking(const ActivityListView& view, const DGListState& list, int left) {
+    int rows = std::min<int>(static_cast<int>(list.rows.size()), kRowsShown);
+    // From the list's own rectangle: a hidden window has not laid out its list's inside yet.
+    int shown = view.geometry().height() - 2 * view.frameWidth();
+    // Example: 16 rows of 27 pixels need 432. With 300 shown, the list grows by 132, capped by
+    // the screen height left.
+    return std::clamp(rows * view.RowHeightPixels() - shown, 0, std::max(0, left));
+}
 
 } // namespace
 
@@ -95,20 +129,22 @@
 }
 
 void DialogWindow::PlaceEditors() {
+    // Only a list lays items elsewhere than their own rectangles.
+    if (lists_.empty()) return;
+    // The editors some list holds on its editors row.
+    std::set<int16_t> held;
     for (auto& [listId, view] : lists_) {
         DGListState* list = dialog_->List(listId);
         if (!list) continue;
+        // A list with no editors row holds none; another list may still hold the same editors.
+        if (list->editorsRow < 1) continue;
         for (auto& [tabNumber, editorId] : list->onTabs) {
+            held.insert(editorId);
             auto it = items_.find(editorId);
             const DGItem* editor = dialog_->Item(editorId);
             // Editors without a widget, without an item, or on a tab number outside 1 to the tab
             // count are skipped.
             if (it == items_.end() || !editor || tabNumber < 1 || static_cast<size_t>(tabNumber) > list->tabs.size()) continue;
-            // With no editors row, the editor goes back to its own rectangle.
-            if (list->editorsRow < 1) {
-                it->second->ClearOverride();
-                continue;
-            }
             const DGTabField& tab = list->tabs[static_cast<size_t>(tabNumber) - 1];
             // The list's corner plus the viewport's offset inside its frame, both in window
             // coordinates.
@@ -120,12 +156,10 @@
             it->second->SetOverride(QRect(origin.x() + ToPixels(tab.left) + 2, origin.y() + top,
                                           ToPixels(editor->rect.width), height));
         }
-        // Items that are not editors on this list's editors row lose their override.
-        for (auto& [id, widget] : items_)
-            if (!list->editorsRow || std::none_of(list->onTabs.begin(), list->onTabs.end(),
-                                                  [id = id](const auto& p) { return p.second == id; }))
-                widget->ClearOverride();
-    }
+    }
+    // Items that no list holds on its editors row go back to their own rectangles.
+    for (auto& [id, widget] : items_)
+        if (!held.count(id)) widget->ClearOverride();
 }
 
 void DialogWindow::Sync() {
@@ -159,53 +193,54 @@
 void DialogWindow::FitContent() {
     // Fitting happens only while the dialog reports it is processing.
     if (!dialog_ || !dialog_->IsProcessing()) return;
+    std::map<int16_t, int> widths;
+    std::pair<size_t, int> content{0, 0};
+    for (auto& [listId, view] : lists_) {
+        const DGListState* list = dialog_->List(listId);
+        if (!list || list->tabs.empty()) continue;
+        int widest = WidestFirstText(*list, view->font());
+        widths[listId] = widest;
+        content.first = content.first * kContentFold + list->rows.size();
+        // Unsigned, so that several wide lists wrap around rather than overflow.
+        content.second = static_cast<int>(static_cast<unsigned>(content.second) * kContentFold +
+                                          static_cast<unsigned>(widest));
+    }
+    // fitted_ holds the row counts and the widest first-column texts of all the lists. Unchanged
+    // content is not fitted again.
+    if (widths.empty() || content == fitted_) return;
+    fitted_ = content;
     QScreen* shownOn = screen();
     // Without a screen, a 16384-pixel square stands in as the room.
     QRect room = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-    for (auto& [listId, view] : lists_) {
+    // Taken before any growth, so that every list's growth goes the same way.
+    bool low = frameGeometry().center().y() > room.center().y();
+    int oldHeight = height();
+    bool grown = false;
+    for (const auto& [listId, widest] : widths) {
+        const ActivityListView* view = ListView(listId);
         const DGListState* list = dialog_->List(listId);
-        if (!list || list->tabs.empty()) continue;
-        QFontMetrics metrics(view->font());
-        int widest = 0;
-        for (const DGListRow& row : list->rows)
-            if (!row.tabs.empty()) widest = std::max(widest, metrics.horizontalAdvance(FromCodePage(row.tabs[0])));
-        std::pair<size_t, int> content{list->rows.size(), widest};
-        // fitted_ holds the row count and the widest first-column text. Unchanged content is not
-        // fitted again.
-        if (content == fitted_) continue;
-        fitted_ = content;
-        // The first column grows with the window, as a list of names does.
-        const DGTabField& first = list->tabs.front();
-        int columnWidth = ToPixels(first.right - first.left);
-        // Example: a widest text of 200 pixels wants 206. Against a 150-pixel column that is 56
-        // more, capped by the screen width left beside the window.
-        int wanted = std::min(widest + kCellPadding, ToPixels(kWidestColumn));
-        int dx = std::clamp(wanted - columnWidth, 0, std::max(0, room.width() - frameGeometry().width()));
-        int rows = std::min<int>(static_cast<int>(list->rows.size()), kRowsShown);
-        // From the list's own rectangle: a hidden window has not laid out its list's inside yet.
-        int shown = view->geometry().height() - 2 * view->frameWidth();
-        // Example: 16 rows of 27 pixels need 432. With 300 shown, the list grows by 132, capped by
-        // the screen height left.
-        int dy = std::clamp(rows * view->RowHeightPixels() - shown, 0, std::max(0, room.height() - frameGeometry().height()));
+        if (!view || !list || list->tabs.empty()) continue;
+        int dx = WidthLacking(*list, widest, room.width() - frameGeometry().width());
+        int dy = HeightLacking(*view, *list, room.height() - frameGeometry().height());
         if (dx <= 0 && dy <= 0) continue;
         // As the user's resize: the dialog moves and grows its items its own way.
         dialog_->UserResize(static_cast<int16_t>(ToUnits(dx)), static_cast<int16_t>(ToUnits(dy)));
         appliedSize_ = QSize(ToPixels(dialog_->Width()), ToPixels(dialog_->Height()));
-        // A window in the lower half of the screen keeps its bottom edge: it grows upwards.
-        bool low = frameGeometry().center().y() > room.center().y();
-        // The growth is taken before the resize, while height() is still the old height.
-        int grownBy = appliedSize_.height() - height();
         resize(appliedSize_);
-        if (low && isVisible()) move(pos() - QPoint(0, grownBy));
-        view->Sync();
-        // Grown past the screen's edge, the window steps back onto it.
-        QRect frame = frameGeometry();
-        // x moves left when the frame passes the right edge. y moves down when it passes the top,
-        // and otherwise up when it passes the bottom.
-        QPoint shift(std::min(0, room.right() - frame.right()), std::max(0, room.top() - frame.top()));
-        if (shift.y() == 0) shift.setY(std::min(0, room.bottom() - frame.bottom()));
-        if (!shift.isNull() && isVisible()) move(pos() + shift);
-    }
+        grown = true;
+        // The growth may have changed any list's rectangle, and the next list is measured from its own.
+        for (auto& [id, other] : lists_) other->Sync();
+    }
+    if (!grown || !isVisible()) return;
+    // A window in the lower half of the screen keeps its bottom edge: it grows upwards.
+    if (low) move(pos() - QPoint(0, appliedSize_.height() - oldHeight));
+    // Grown past the screen's edge, the window steps back onto it.
+    QRect frame = frameGeometry();
+    // x moves left when the frame passes the right edge. y moves down when it passes the top,
+    // and otherwise up when it passes the bottom.
+    QPoint shift(std::min(0, room.right() - frame.right()), std::max(0, room.top() - frame.top()));
+    if (shift.y() == 0) shift.setY(std::min(0, room.bottom() - frame.bottom()));
+    if (!shift.isNull()) move(pos() + shift);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
